The company logo is placed beside a report window's title when the window loads and again after an import. If the title's left, top or height changes between those moments, for example when a translated caption gives it another height, the logo keeps its old place and no longer lines up. While the report window is open, the logo should stay beside the title it was placed against. A title that only becomes wider or narrower should cause no new placement, and with no logo file present the logo labels should be left as they are.

PlaceCompanyLogo is a one-time act. It hands the label and the title to the logo window, calls cmdLoad_Click to measure the logo, checks the measured size with FitLogoToSquare and then calls SetImageProcessed(1560, 240). ReloadCompanyLogos makes the same pair of calls after an import. Both read the title's geometry as it is at that instant, and neither arranges for anything to happen when the title changes afterwards.

That instant can be too early. SingleWindow::get runs Form_Load first and the created hook second, and the program translates new windows in that hook. The report windows place their logo from their load handler, so the caption in the user's language arrives after the placement. SetLanguage also runs the translators on windows that already exist. Whether a given caption really changes the title's geometry depends on how the report sets up its label, which still has to be checked, but nothing in the placement code covers the case where it does.

The logo's place depends on three values of the title: left, top and height. PlaceLogoBesideTitle puts the logo's right edge 250 twips left of the title and its horizontal centre line on the title's. The title's width plays no part. So I want to react to exactly those three values, and I keep them together in a small TitlePlace struct with a defaulted equality operator. The project already uses std::erase_if, so C++20 is available for that.

One alternative is to have each report window call PlaceCompanyLogo again from its translator. That spreads the duty over every report, and it reads the logo file again although only the position has changed. Another is to shift the label by the distance the title moved. That needs a second version of the placement arithmetic, and halving height differences in whole pixels would drift over time. SetImageProcessed already fits and places the measured logo on every remembered window, so calling it again is the cheapest way to get exactly the result of a normal placement.

To notice the change I use an event filter on the title that looks at QEvent::Move and QEvent::Resize. One filter object serves every title, because the list of followed titles holds the state for each of them. A QObject subclass that only overrides eventFilter needs no Q_OBJECT macro, so it can live in this source file. The filter always returns false, so the title still handles its own events as before.

I do not trust the old values carried by the events. For a hidden widget Qt postpones these events until the widget is shown, and then sends a move event whose old and new positions are equal and a resize event with an invalid old size. A check based on oldPos would miss a title that moved while hidden, and a check based on oldSize would fire at every first show. Instead I record the TitlePlace at each placement and compare the title's current geometry with it. This also means that one setGeometry call which changes both position and height leads to one placement: Qt stores the new geometry before it sends either event, so the second event finds the record already up to date.

Take a title at left 300, top 20 and height 30 in pixels, with its centre line at 35. The logo is centred on 35. If the title then grows to height 50, its centre line becomes 45, but today the logo remains at 35, which is 10 pixels too high, until the window loads again or a logo is imported. With the change, the resize event compares (300, 20) and 50 with the recorded (300, 20) and 30, finds them different, and SetImageProcessed centres the logo on 45.

Now let the same title go from 400 to 460 pixels wide with left, top and height unchanged. The resize event still arrives, but the recorded and current TitlePlace are equal, so no placement happens. That matters because a placement touches every served window and not just the one whose title changed.

The placement runs directly inside the event, not through a queued call. A report that is rendered or printed straight after the change then already has its logo in the right place, and there is no frame with the old position. Re-entry is not a worry: the record is updated before SetImageProcessed is called, and placing the logo should move the logo label and not the title. Even a repeated event for the same geometry ends at the comparison.

A missing logo file needs care. PlaceCompanyLogo then returns false and leaves the label alone, yet it still registers the window with a logo window that already exists, and that window may hold a logo measured earlier. If a title change called SetImageProcessed in that state, a report that was just told there is no logo could receive the old one. So the title handler first asks FindLogoFile, just as PlaceCompanyLogo does, and does nothing when the result is empty. It asks only after the geometry has proved different, so ordinary events cost no file lookup. When there is no logo window yet, ifLoaded returns null and the handler stops as well, which keeps the promise that the window is made only once there is a logo to place.

I start following the title right after the null check in PlaceCompanyLogo, before the test for a logo file. A report opened without a logo is then followed too, and once an import supplies one, its title is treated like any other. A window calls PlaceCompanyLogo at each load, so a title is entered once, and titles destroyed in the meantime are dropped on the next call. The QPointer in the list makes a dead title harmless until then.

The pair 1560, 240 now stands in two places, and the title handler would need it a third time. I move the call into one helper, placeMeasuredLogo, which records all followed titles and then calls SetImageProcessed. This is needed for correctness too, since a placement that skipped the record would leave stale values behind. Both existing callers use the helper with the same arguments, and the return values of PlaceCompanyLogo do not change, so the report windows need no adjustment.

A test should show a report window with a logo, change the title's top or height, and compare the label's geometry with what a fresh PlaceCompanyLogo gives. A second case should change the title while the window is hidden and then show it. A third should displace the label by hand, widen only the title, and check that the label stays where it was put. The last should remove the logo file while the logo window is loaded, open another report, move its title, and check that its label is still empty.

@@ -7,7 +7,9 @@
 #include "shell/ui/TestFileDialogs.h"
 #include "shell/ui/frmProcessLogo.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
 
 #include <algorithm>
@@ -40,6 +42,30 @@
     return list;
 }
 
+// What the logo's place is read from: the title's left, top and height. Its
+// width plays no part.
+struct TitlePlace {
+    QPoint topLeft;
+    int height = 0;
+    bool operator==(const TitlePlace &) const = default;
+};
+TitlePlace placeOf(const QWidget *title)
+{
+    return TitlePlace{title->geometry().topLeft(), title->height()};
+}
+
+// Titles of the report windows that asked for the logo, each with its place
+// at the last placement: the logo is placed again when that place changes.
+struct FollowedTitle {
+    QPointer<QWidget> title;
+    TitlePlace placed;
+};
+std::vector<FollowedTitle> &followedTitles()
+{
+    static std::vector<FollowedTitle> list;
+    return list;
+}
+
 // A window asks again each time it loads: it is kept once, and windows
 // destroyed meanwhile are dropped.
 void addPendingTarget(QLabel *imgLogo, QWidget *title)
@@ -61,12 +87,65 @@
     return window;
 }
 
+// Places the logo measured last on every window served, and notes where the
+// titles are now.
+void placeMeasuredLogo(frmProcessLogo &window)
+{
+    for (FollowedTitle &f : followedTitles())
+        if (f.title)
+            f.placed = placeOf(f.title);
+    window.SetImageProcessed(1560, 240);
+}
+
+// Without a logo file the labels are left as they are, as PlaceCompanyLogo
+// leaves them.
+void titleChanged(const QObject *title)
+{
+    frmProcessLogo *window = SingleWindow<frmProcessLogo>::ifLoaded();
+    if (!window)
+        return;
+    for (const FollowedTitle &f : followedTitles()) {
+        if (f.title.data() != title)
+            continue;
+        if (placeOf(f.title) != f.placed && !FindLogoFile().isEmpty())
+            placeMeasuredLogo(*window);
+        return;
+    }
+}
+
+// Watches the titles. The old values of the events are not used: a title
+// changed while hidden gets its events when shown, without them.
+class TitleFollower : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            titleChanged(watched);
+        return false;
+    }
+};
+
+// A title is followed once, however often its window loads; titles destroyed
+// meanwhile are dropped.
+void followTitle(QWidget *title)
+{
+    static TitleFollower follower;
+    std::vector<FollowedTitle> &list = followedTitles();
+    std::erase_if(list, [](const FollowedTitle &f) { return f.title.isNull(); });
+    for (const FollowedTitle &f : list)
+        if (f.title == title)
+            return;
+    list.push_back(FollowedTitle{title, placeOf(title)});
+    title->installEventFilter(&follower);
+}
+
 } // namespace
 
 bool PlaceCompanyLogo(QLabel *imgLogo, QWidget *lbDeviceTestReport)
 {
     if (!imgLogo || !lbDeviceTestReport)
         return false;
+    followTitle(lbDeviceTestReport);
     if (FindLogoFile().isEmpty()) {
         if (frmProcessLogo *window = SingleWindow<frmProcessLogo>::ifLoaded())
             window->addTarget(imgLogo, lbDeviceTestReport);
@@ -79,7 +158,7 @@
     logoWindow.cmdLoad_Click();
     if (!FitLogoToSquare(logoWindow.ImageWidth, logoWindow.ImageHeight))
         return false;
-    logoWindow.SetImageProcessed(1560, 240);
+    placeMeasuredLogo(logoWindow);
     return true;
 }
 
@@ -104,7 +183,7 @@
     if (!FindLogoFile().isEmpty()) {
         frmProcessLogo &window = logoWindow();
         window.cmdLoad_Click();
-        window.SetImageProcessed(1560, 240);
+        placeMeasuredLogo(window);
     }
     // A handler may register or unload windows: run over a copy.
     const std::vector<Reloader> list = reloaders();
